The fuzz targets' database stand-ins can serve only one open database at a time. When a target opens a second one with `fuzzDbOpen` while the first is still open, both get the same key-number base, and the first database's key file is forgotten. Index calls made for it then act on the second database. Targets that copy between databases or combine them therefore cannot be written reliably. Several databases should be able to stay open together, each with its own key file and key numbers, and be closed in any order. A target that opens just one should still get base 16.

The index stand-ins keep their whole state in one global, `dbOwner`. `dbSlotOpen` stores the handle there, sets its `keySlot` to 16 and returns 16, whatever is open already. `dbIndexOpen`, `dbIndexClose` and `dbSlotClose` leave their number parameter unnamed and work on `dbOwner`. That is enough while a run holds one database, but it cannot describe two.

Suppose a target opens A and then B. A gets base 16 and becomes the owner. The second `fuzzDbOpen` sets `dbOwner` to null before it creates B, and `dbSlotOpen` then gives B base 16 too and makes B the owner. From that moment `dbIndexOwner(16)` answers B, even when the question is about A's keys.

Closing A makes it worse. `dbIndexClose(16, 0)` closes the key file in B's file state, while A's key file stays open. `dbSlotClose(16)` then sets B's `keySlot` to 0, which means "none", although B is still in use. A fuzz run that hits this reports trouble caused by the test environment and not by the storage code, and that is the worst kind of finding to chase.

The cause is that the base carries no information. In the storage layer a key definition's `keyNumber` is the key file's base plus its member number, so the base is meant to tell key files apart. `dbIndexOwner` already half respects this, because it accepts the keys from 16 up to but not including 32. The missing part is a second range for a second file.

I replace `dbOwner` with a table of places, `dbKeyPlaces`, one per key file. Place i stands for the base (i + 1) * 16, so the first place has base 16 and the second has 32. Base 0 stays unused, since the storage reads a `keySlot` of 0 as no key file. A width of 16 fits because a definition has at most `DB_KEY_SLOTS` keys, which is 15, and a `static_assert` ties the two numbers together.

With the table, the same example works. A gets base 16 and B gets base 32, so key 17 leads to A and key 33 leads to B. `dbIndexClose(16, 0)` closes A's key file, `dbSlotClose(16)` clears A's `keySlot` and frees the first place, and B is untouched. A third database opened after that takes the lowest free place and gets base 16 again.

I considered keeping a single owner and switching it before every operation, as a kind of current database. That would push the bookkeeping into each target, and it could not work when one storage operation touches two databases. Looking the owner up by key number needs nothing from the targets, and the signatures in fuzz.h stay as they are.

The table is a vector and not a fixed array. A fixed array needs an answer for "no place left", and I do not know from these stand-ins which value of `dbSlotOpen` the storage treats as a refusal. Growing avoids inventing one. `keySlot` is 16 bits wide, so the numbering does have an end, but only after about two thousand places, far beyond what a target would open.

A place records both an owner and whether it is taken. The owner can be replaced through `dbIndexOwnerSet`, probably when handles share one file state and the owning one is closed, and it may be null for a moment. If a null owner alone meant free, another key file could be given the same base in that gap. So only `dbSlotClose` frees a place during normal work, and `dbIndexOwnerSet` changes the owner of a taken place without touching the flag.

If `dbSlotOpen` is called again for a handle that already owns a place, that handle keeps its base, just as a repeated call yields 16 today. The search compares handle pointers and never follows them, so an entry whose handle has gone away does no harm there. When no entry matches, the lowest free place is used, and a run that opens one database after another, closing each in between, keeps seeing base 16.

`fuzzDbOpen` can no longer simply forget the owner, because earlier databases may still be open. Dropping the reset entirely would leave a place taken whenever a handle is freed without `dbSlotClose`, for example after a failed definition read. So before it creates the new handle it gives back the places whose owner is not in `dbHandleList`, which the storage header describes as the list of open handles. This relies on `dbHandleCreate` putting its handle into that list, which is probably so but still has to be checked.

`fuzzDbReady` and `fuzzDbEnd` empty the whole table where they set `dbOwner` to null now. Each run therefore starts at base 16 again, whatever the run before it left behind, and a replay of one input does not depend on the inputs before it. The file also includes `<vector>` itself now, since it owns one.

One assumption deserves care: the number handed to `dbIndexOpen`, `dbIndexClose` and `dbSlotClose` has to be the base that `dbSlotOpen` returned, or a key number of that file. It is the only number those stand-ins give out, so I expect this to hold, but the call table's declaration should confirm it. For one database the answers are then the same as today: 0 or 12 from opening, 0 or 24 from closing, and no owner for a key of 32 or more.

A test should open two databases through `fuzzDbOpen`, check that their `keySlot` values are 16 and 32 once both have key files, and close the first. It should then check that the second one's `keySlot` is still 32 and its key file still open. The reverse closing order is worth covering too, as is a third open after the first close, which should get base 16. The existing targets that open one database cover the unchanged case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/file.h"
 #include "core/fmt.h"
@@ -340,27 +341,90 @@
 void dbCipherClose(CipherCtx* c) { c->work = nullptr; }
 
 char dbContextObject;
-DbHandle* dbOwner;
+
+// The index layer numbers the keys of all open key files together: a key file
+// gets a base, and its keys are numbered from there. A target may hold several
+// databases open at once, so each key file has a place of its own: place i
+// stands for the base (i + 1) * dbPlaceKeys. Base 0 is never given, since the
+// storage reads it as "no key file".
+constexpr int dbPlaceKeys = 16;
+static_assert(DB_KEY_SLOTS <= dbPlaceKeys, "the keys of one file must fit in its place");
+struct DbKeyPlace {
+  DbHandle* owner;  // the handle whose file state holds the key file
+  bool taken;       // from dbSlotOpen until dbSlotClose
+};
+std::vector<DbKeyPlace> dbKeyPlaces;
+
+int dbPlaceBase(size_t i) { return static_cast<int>(i + 1) * dbPlaceKeys; }
+
+// The taken place that a key number (the base or any key after it) falls in,
+// or null.
+DbKeyPlace* dbPlaceOf(int key) {
+  if (key < dbPlaceKeys) return nullptr;
+  size_t i = static_cast<size_t>(key / dbPlaceKeys) - 1;
+  if (i >= dbKeyPlaces.size() || !dbKeyPlaces[i].taken) return nullptr;
+  return &dbKeyPlaces[i];
+}
+DbHandle* dbIndexOwner(int key) {
+  const DbKeyPlace* p = dbPlaceOf(key);
+  return p ? p->owner : nullptr;
+}
+
+// Takes a place for the handle's key file and returns its index: the one the
+// handle owns already, else the lowest free one, else a new one at the end.
+size_t dbPlaceTake(DbHandle* h) {
+  size_t n = dbKeyPlaces.size(), at = n;
+  for (size_t i = 0; i < n; ++i) {
+    const DbKeyPlace& p = dbKeyPlaces[i];
+    if (p.taken && p.owner == h) {
+      at = i;
+      break;
+    }
+    if (!p.taken && at == n) at = i;
+  }
+  if (at == n) dbKeyPlaces.resize(n + 1);
+  dbKeyPlaces[at] = {h, true};
+  return at;
+}
+
+// Gives back the places whose handle is no longer open: a handle may be freed
+// without dbSlotClose. The owners are only compared, never followed.
+void dbPlacesPrune() {
+  for (DbKeyPlace& p : dbKeyPlaces) {
+    const DbHandle* h = dbHandleList;
+    while (h && h != p.owner) h = h->next;
+    if (!h) p = {nullptr, false};
+  }
+}
+
 CtIndexContext* dbContext(int, int) { return reinterpret_cast<CtIndexContext*>(&dbContextObject); }
 int dbSlotOpen(DbHandle* h) {
-  h->fileState->keySlot = 16;
+  int base = dbPlaceBase(dbPlaceTake(h));
+  h->fileState->keySlot = static_cast<int16_t>(base);
   h->indexCtx = reinterpret_cast<CtIndexContext*>(&dbContextObject);
-  dbOwner = h;
-  return 16;
-}
-int dbIndexOpen(int, const char* name, unsigned mode) {
-  return dbOwner && fileOpenExt(name, 0, "=key", &dbOwner->fileState->keyFile, mode) ? 0 : 12;
-}
-int dbIndexClose(int, int mode) {
-  if (mode == 1 || !dbOwner) return 0;
-  return fileClose(&dbOwner->fileState->keyFile) ? 0 : 24;
-}
-void dbSlotClose(int) {
-  if (dbOwner) dbOwner->fileState->keySlot = 0;
+  return base;
+}
+int dbIndexOpen(int key, const char* name, unsigned mode) {
+  DbHandle* h = dbIndexOwner(key);
+  return h && fileOpenExt(name, 0, "=key", &h->fileState->keyFile, mode) ? 0 : 12;
+}
+int dbIndexClose(int key, int mode) {
+  DbHandle* h = dbIndexOwner(key);
+  if (mode == 1 || !h) return 0;
+  return fileClose(&h->fileState->keyFile) ? 0 : 24;
+}
+void dbSlotClose(int key) {
+  DbKeyPlace* p = dbPlaceOf(key);
+  if (!p) return;
+  if (p->owner) p->owner->fileState->keySlot = 0;
+  *p = {nullptr, false};
 }
 int dbErrorMsg() { return 2274; }
-DbHandle* dbIndexOwner(int key) { return key >= 16 && key < 32 ? dbOwner : nullptr; }
-void dbIndexOwnerSet(int, DbHandle* h) { dbOwner = h; }
+// Another handle (or none) answers for the key file; its place stays taken.
+void dbIndexOwnerSet(int key, DbHandle* h) {
+  DbKeyPlace* p = dbPlaceOf(key);
+  if (p) p->owner = h;
+}
 
 }  // namespace
 
@@ -370,11 +434,12 @@
   dbDoc = {dbHeaderRead, dbHeaderWrite, dbNoPassword, dbCipherOpen, dbCipherClose, nullptr};
   dbIndex = {dbContext, dbSlotOpen, dbIndexOpen, dbIndexClose, dbSlotClose, dbErrorMsg, dbIndexOwner, dbIndexOwnerSet};
   superModule = 3;
-  dbOwner = nullptr;
+  dbKeyPlaces.clear();  // the first key file of every run has base 16
 }
 
 DbHandle* fuzzDbOpen(const char* path, unsigned mode, int* read) {
-  dbOwner = nullptr;
+  // Databases opened before this one keep their key files and key numbers.
+  dbPlacesPrune();
   DbHandle* h = dbHandleCreate(path, DB_STORE_OWN, 0);
   int ok = h && dbDefRead(h, mode, nullptr) == 0;
   if (read) *read = ok;
@@ -382,7 +447,7 @@
 }
 
 void fuzzDbEnd() {
-  dbOwner = nullptr;
+  dbKeyPlaces.clear();
   dbCurView = nullptr;
   dbViewList = nullptr;
   dbStorageCallsReset();
